The vector index tests work out their reference cosine distance by hand in three places, and the three versions disagree. One has a rule for zero vectors, one would divide by zero, and one is right only for vectors of unit length. Three tests also repeat the same steps to save an index to a temporary file and load it into an empty one. Each of these two jobs should be written once and shared by those tests, so that the reference can be checked in one place. The cases, checks and tolerances must stay as they are.

The tests are only as trustworthy as the reference they compare the index with, and that reference is a cosine distance summed in doubles. At present the sum is written out three times: in distancesAreCosine, in the brute-force loop of searchFindsTheTrueNearest, and in kthDistance of WordHashedProject. A reader who wants to trust the tests has to check three loops and notice that they are not the same.

They differ in what they assume. distancesAreCosine accumulates dot, storedNorm and queryNorm, divides, and then replaces the result when a norm is zero. searchFindsTheTrueNearest accumulates the same three sums but divides by std::sqrt(norm * queryNorm) with no rule for zero. kthDistance accumulates only dot and pushes 1 - dot, with a comment saying that both vectors have unit length.

None of these is wrong for the inputs it probably gets, since the vectors in the last two cases come from generators that normalise. The weakness is that the assumption lives beside the formula. If I take the vector {3, 4} and the query {1, 0}, kthDistance computes 1 - 3 = -2, which is no cosine distance at all. The general formula gives 1 - 3 / 5 = 0.4. Anyone who feeds kthDistance an unnormalised vector gets a wrong reference without any warning.

So I want one function, cosineDistance, which takes two vectors of floats and makes no assumption about their norms. It goes next to filledIndex, ahead of the tests and of WordHashedProject, so all three users can call it. It does the sums in doubles as the present loops do, and it calls nothing of USearchIndex, because a reference that shared code with the index would prove nothing.

The zero rule belongs in that function too. Today distancesAreCosine first computes expected and then overwrites it. With a stored vector of zeros and a query that is not zero, the division is 0 / 0, expected is not a number for a moment, and the next statement sets it to 1. In the shared function I test the norms before dividing, so the same input returns 1 directly, and two zero vectors return 0 as they do now.

For the division itself I have two spellings to choose from: the product of two square roots, or the square root of the product. I take std::sqrt(aNorm * bNorm), the one that searchFindsTheTrueNearest uses. That test ranks pairs of distance and key, so even a change in the last bit could in principle reorder two near ties. With the same operations in the same order, its reference ranking stays exactly what it is.

For distancesAreCosine the spelling can move the last bit of a double, which is far below the precision of the floats that the index returns. As an example, {1, 2, 3} against {-1, -2, -3} has dot = -14 and both norms equal to 14. The present expression gives 1 + 14 / (sqrt(14) * sqrt(14)), which is 2 up to rounding. The new one gives 1 + 14 / sqrt(196), which is 2.

kthDistance is the place where the arithmetic really changes. Its vectors come from bagOfWords, which normalises and then stores floats, so their norms miss 1 by float rounding. Dividing by the norms shifts each distance by an amount of that order, roughly one part in ten million. The tests that use the value probably allow a larger margin than that, and I still have to check their tolerances. The result is also closer to what is being tested, since the index reports cosine distance and not a plain dot product. The comment that asks for a query of unit length then becomes untrue and has to go, while the condition on k stays.

I considered keeping the shortcut in kthDistance because it does a third of the multiplications. It is not worth a second formula: the scan runs once per query over the pieces of one test project, and searchFindsTheTrueNearest already computes both norms for every stored vector and every query. A reference should be plain before it is fast.

The second repetition is the trip through a file. roundTrip, distancesAreCosine and eachSearchWalksAtItsOwnBreadth each create a QTemporaryDir, build the path of index.usearch, save, make an empty index of the right dimensions and load. Only the dimensions differ: one casts its dimensions column, one uses stored.size(), and one writes 256 twice. Those numbers must match the saved index, yet each test has to state them again.

A helper, savedAndLoaded, can take the index and ask it for dimensions(), so they cannot drift apart. It can also own the temporary folder, which then disappears when the helper returns. That is safe because load copies the file's content into the new index. It would be a bad pattern to extend to view, which keeps a mapping of the file, so the helper's comment should say why the folder may go.

eachSearchWalksAtItsOwnBreadth needs some care. It saves once and loads twice so that used and fresh hold the same graph, and its comparison of computedDistances depends on that. With the helper it saves twice. I therefore build the index once, keep it in a variable, and copy that one index twice. Building it inside each call would also work, but it would double the cost and rest on construction being repeatable. Since save is a const member and nothing touches the index between the two calls, both files should describe the same graph.

I leave other uses of files alone. Tests that damage the bytes, view a file or read a save through a pipe need the path or the file itself, and a helper that hides both would not serve them. Passing a path in as a parameter would cover more tests, but it would bring back the QTemporaryDir and path lines that I want to take out of the three plain copies.

No new test is needed, because the existing ones pin the helpers down. distancesAreCosine exercises cosineDistance directly through its comparison with the index, including the zero rules if its rows contain zero vectors. roundTrip compares size, keys and distances of the loaded copy with the original, which would expose a helper that returned an empty or different index. What I have to confirm is that all rows of the changed tests still pass, above all those that depend on kthDistance.

@@ -62,6 +62,37 @@
     for (std::size_t key = 0; key < vectors.size(); ++key)
         index->add(key, vectors[key]);
     return index;
+}
+
+// The reference that the index's answers are held to: the cosine distance, summed in doubles and
+// without any code of the index. The vectors need not be normalised, since both norms are divided
+// out, but they must hold the same number of floats.
+double cosineDistance(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double dot = 0, aNorm = 0, bNorm = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        dot += double(a[i]) * b[i];
+        aNorm += double(a[i]) * a[i];
+        bNorm += double(b[i]) * b[i];
+    }
+    // A zero norm would make the division below 0 / 0, which is not a number. The library's rule
+    // is distance 0 when both vectors are zero and 1 when only one is.
+    if (aNorm == 0 || bNorm == 0)
+        return aNorm == 0 && bNorm == 0 ? 0 : 1;
+    return 1 - dot / std::sqrt(aNorm * bNorm);
+}
+
+// Sends the index through a file and returns what an empty index of the same dimensions loads from
+// it. The folder goes when the function returns, which is safe because load copies the content; a
+// view would go on reading the file.
+std::unique_ptr<USearchIndex> savedAndLoaded(const USearchIndex &index)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/index.usearch").toStdString();
+    index.save(path);
+    auto loaded = makeIndex(index.dimensions());
+    loaded->load(path);
+    return loaded;
 }
 
 // Gives empty bytes when the file can't be opened, so a caller that needs content checks the size
@@ -227,11 +258,7 @@
     index->add(17, vectors[17]);
     QCOMPARE(index->search(vectors[17], 1).keys, std::vector<std::uint64_t>{17});
 
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/index.usearch").toStdString();
-    index->save(path);
-    auto loaded = makeIndex(std::uint32_t(dimensions));
-    loaded->load(path);
+    auto loaded = savedAndLoaded(*index);
     QCOMPARE(loaded->size(), index->size());
     for (std::uint64_t key : {0, 17, count - 1}) {
         // Taken from both indexes with the same query and compared exactly, without a tolerance:
@@ -698,17 +725,7 @@
 {
     QFETCH(std::vector<float>, stored);
     QFETCH(std::vector<float>, query);
-    double dot = 0, storedNorm = 0, queryNorm = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        dot += double(stored[i]) * query[i];
-        storedNorm += double(stored[i]) * stored[i];
-        queryNorm += double(query[i]) * query[i];
-    }
-    double expected = 1 - dot / (std::sqrt(storedNorm) * std::sqrt(queryNorm));
-    // A zero norm makes the division above 0 / 0, which is not a number. The value is replaced by
-    // 0 when both vectors are zero and by 1 when only one is.
-    if (storedNorm == 0 || queryNorm == 0)
-        expected = storedNorm == 0 && queryNorm == 0 ? 0 : 1;
+    const double expected = cosineDistance(stored, query);
 
     // With a single stored vector, key 0 is the nearest however far away it is, so the search
     // always yields the one distance under test.
@@ -719,12 +736,7 @@
         qPrintable(QStringLiteral("distance %1, expected %2").arg(found.distances.front()).arg(expected)));
 
     // A saved and loaded index measures the same way.
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/index.usearch").toStdString();
-    index->save(path);
-    auto loaded = makeIndex(std::uint32_t(stored.size()));
-    loaded->load(path);
-    QCOMPARE(loaded->search(query, 1).distances, found.distances);
+    QCOMPARE(savedAndLoaded(*index)->search(query, 1).distances, found.distances);
 }
 
 // Vectors that vary along 48 of 256 dimensions: neighbourhoods with structure,
@@ -751,15 +763,8 @@
         const std::vector<float> query = test::randomSubspaceVector(random, basis);
         // The exact answer: every stored vector's cosine distance.
         std::vector<std::pair<double, std::uint64_t>> exact;
-        for (std::uint64_t key = 0; key < count; ++key) {
-            double dot = 0, norm = 0, queryNorm = 0;
-            for (std::uint32_t d = 0; d < dimensions; ++d) {
-                dot += double(vectors[key][d]) * query[d];
-                norm += double(vectors[key][d]) * vectors[key][d];
-                queryNorm += double(query[d]) * query[d];
-            }
-            exact.emplace_back(1 - dot / std::sqrt(norm * queryNorm), key);
-        }
+        for (std::uint64_t key = 0; key < count; ++key)
+            exact.emplace_back(cosineDistance(vectors[key], query), key);
         // Only the first 50 need to be in order. Pairs compare by distance first and by key on a
         // tie.
         std::partial_sort(exact.begin(), exact.begin() + k, exact.end());
@@ -823,15 +828,11 @@
     // The k-th smallest cosine distance from the query to any piece.
     double kthDistance(const std::vector<float> &query, std::size_t k) const
     {
-        // Scans all pieces, so it is the reference that the index's answers are held to. The query
-        // must have unit length, and k must lie between 1 and the number of pieces.
+        // Scans all pieces, so it is the reference that the index's answers are held to. k must
+        // lie between 1 and the number of pieces.
         std::vector<double> distances;
-        for (const std::vector<float> &vector : vectors) {
-            double dot = 0;
-            for (int d = 0; d < dimensions; ++d)
-                dot += double(vector[d]) * query[d];
-            distances.push_back(1 - dot); // both have unit length
-        }
+        for (const std::vector<float> &vector : vectors)
+            distances.push_back(cosineDistance(vector, query));
         // Puts the k-th smallest distance at position k - 1 without sorting the rest: for k = 10,
         // that is element 9.
         std::nth_element(distances.begin(), distances.begin() + qsizetype(k - 1), distances.end());
@@ -916,16 +917,11 @@
     // Dense enough queries to be walked, not scanned as a few words are.
     const Vectors vectors = randomVectors(1000, 256, 41);
     const Vectors queries = randomVectors(5, 256, 42);
-    // One graph in two indexes.
-    QTemporaryDir folder;
-    const std::string path = (folder.path() + "/index.usearch").toStdString();
-    // Saved once and loaded twice, so that a difference in the results can come only from the
-    // searches each index has served.
-    filledIndex(vectors)->save(path);
-    auto used = makeIndex(256);
-    auto fresh = makeIndex(256);
-    used->load(path);
-    fresh->load(path);
+    // One graph in two indexes: built once and copied twice, so that a difference in the results
+    // can come only from the searches each index has served.
+    const auto built = filledIndex(vectors);
+    auto used = savedAndLoaded(*built);
+    auto fresh = savedAndLoaded(*built);
     // The default limit is at least 1620, as smallIndexIsScannedExactly checks, so these 1000
     // vectors would otherwise be scanned, and a scan's cost says nothing about breadth.
     used->setExactSearchLimit(0);
